Shared formulas that refer to whole columns or whole rows come out wrong. `SUM(A:A)` moved one column right still reads `SUM(A:A)`, and `1:3` moved two rows down stays `1:3`, so cells of a shared block compute from the wrong range. These references should move, columns sideways and rows up or down, with `$` parts fixed. An area pushed off the sheet should become one `#REF!`, not `#REF!:B1`. Follow the host's reference grammar throughout: an area with reversed ends may be written top-left first, and a name containing a backslash should be left alone.

`shiftFormula` recognises exactly one shape of reference: an optional `$`, one to three letters, an optional `$`, and one to seven digits. The condition `letters >= 1 && letters <= 3 && digits >= 1 && digits <= 7` rejects anything that lacks either part. A whole column such as `A:A` has letters but no digits, so each `A` falls through to the name copy and comes out unchanged. A whole row such as `1:3` does not even reach that test, because the outer condition only admits a token that starts with `$` or a letter.

The contract in `SharedFormula.h` says that whole columns move only sideways and whole rows only up and down, so the present result is wrong rather than merely limited. It is also a quiet error. Take `SUM(A:A)` shared across several columns and moved by `rows` 0 and `columns` 1. The present lines return `SUM(A:A)`, which is a valid formula that sums the wrong column. The new lines return `SUM(B:B)`. Likewise `1:3` moved by two rows gives `1:3` today and gives `3:5` afterwards.

There is a second, related weakness. The two ends of an area are treated as two independent cells with a colon between them. For `A1:B2` moved by `rows` -1, the first end has row 0 and becomes `#REF!`, while the second becomes `B1`, so the text reads `#REF!:B1`. The contract says that a reference pushed off the sheet becomes `#REF!`, and an area is one reference. Both problems have the same cause: the loop never sees the part after the colon together with the part before it.

I could add two more hand-written branches, one for letters on both sides of a colon and one for digits. That would repeat the column arithmetic, the limit checks and the look at the following character, which already exist in the host's reference grammar. That grammar describes itself as the single place for reading and writing references and names shared formulas among its users. So I use `host::scanReferenceBody` to recognise, `host::shiftReference` to move and `host::printReferenceBody` to write, and I drop the local scanning. The surrounding pass over the text stays, because quoted text, brackets and the whole-name copy still need it.

The entry condition has to widen so that a row reference can start with a digit. I let any name character or `$` start a token, provided that no name character precedes it. A plain number is then offered to the scanner, which refuses it because a row alone without a colon is no reference, and the number is copied whole by the existing name copy. The text `1E5` therefore still comes out as `1E5`, and `1A1` still yields no reference. `LOG10(` and `A1!` are refused as well, since the scanner does not accept a reference followed by an opening parenthesis or an exclamation mark.

One behaviour of the scanner needs care. When both sides of a colon have the same shape and either is past the sheet's limits, it refuses the whole thing with `ReferenceStatus::PastLimits`. The name `Total2020` has letters followed by digits, so `A1:Total2020` would be refused and `A1` would stop moving, although it moves today. `scanReference` therefore tries again on the text up to the colon when it gets that status. The retry finds `A1`, the colon is copied, and `Total2020` is refused on its own and copied whole.

The retry is harmless when the past-limits token is the first one. For `XFE1+A1:B2`, the first colon comes later in the text, but the shortened text still starts with `XFE1` at the same position and is refused again. The name copy then takes `XFE1`, and the area after the plus sign is scanned separately. When there is no colon at all, `find` returns `npos` and `substr` gives the full text, so the answer is the same refusal. Because the shortened text keeps its beginning, `end` remains a valid index into the formula.

Absolute parts need no special treatment here. `shiftReference` leaves a part with `$` where it is, so `$A:A` moved one column right becomes `$A:B`, and `$1:$3` never moves. For plain cells the result matches what the present lines produce: `A1` moved by two rows and one column gives `B3`, and `$A$1` stays `$A$1`. Column letters are written in upper case, as the present code already does for cells, and this now holds for whole columns too.

Using the shared grammar changes some texts beyond the two main cases. An area with its ends reversed, such as `B2:A1`, is put in order by the scanner, so it is written top-left first after the move. It covers the same cells, so the value does not depend on the order. I accept this because keeping the written order would require a private scanner again.

The set of name characters must agree with the scanner too. The local `isNameChar` does not count the backslash, whereas the grammar does, so with the present lines `\A1` has its `A1` shifted although a backslash can begin a name. I replace the local function with the host's, which makes the name copy and the scanner agree about where a token ends. Bytes of 0x80 and above still count, so UTF-8 names stay whole. A malformed text with `$` directly after a cell is also refused by the scanner, which I consider acceptable because it is not a valid formula.

One thing must be checked outside this function. `SharedFormula.h` also gives an inline `shiftFormula` with the same signature that forwards to the formula module, and two definitions in one translation unit conflict. Which of them the build uses has to be settled separately, since the header is not touched here. The change keeps the signature as it is, so it does not affect that decision.

Tests should pin down `SUM(A:A)` to `SUM(B:B)`, `1:3` to `3:5` and `$A:A` to `$A:B`, and also that `A:A` ignores a row offset. They should check that `A1:B2` moved up one row gives a single `#REF!`, and that `Sheet1!A1` gives `Sheet1!#REF!`. The cases most likely to regress are `A1:Total2020`, where only the cell moves, and `LOG10(A1)`, `1E5` and `\A1`, where the name or number must survive intact.

@@ -1,14 +1,15 @@
 /*
  * Rewrites a formula as it would read when moved by a number of rows and columns, in one
- * left-to-right pass over the text. Quoted texts and bracketed parts are copied untouched. A run
- * shaped like an A1 cell reference at the start of a name is shifted. Any other name is copied
- * whole, so no reference is found inside it.
+ * left-to-right pass over the text. Quoted texts and bracketed parts are copied untouched. A cell,
+ * an area, whole columns or whole rows, as the host's reference grammar reads them, are shifted as
+ * one reference. Any other name is copied whole, so no reference is found inside it.
  */
 #include "platform/engine/files/SharedFormula.h"
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
 
-#include "addin/frame/host/Address.h"
+#include "addin/frame/host/Reference.h"
 
 namespace vorra::engine::files {
 
@@ -16,13 +17,29 @@
 
 // Bytes of 0x80 and above count as name characters, so multibyte UTF-8 names are copied whole
 // rather than split.
-bool isNameChar(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '_' || c == '.' || u >= 0x80;
+using host::reference::isNameChar;
+
+// The reference that starts at f[at]: a cell, an area, whole columns or whole rows.
+std::optional<host::ScannedBody> scanReference(std::string_view f, size_t at) {
+    auto status = host::ReferenceStatus::Malformed;
+    auto body = host::scanReferenceBody(f, at, &status);
+    if (!body && status == host::ReferenceStatus::PastLimits) {
+        // In A1:Total2020 the name after the colon looks like a cell past the sheet's end. The
+        // cell before the colon is still a reference, so it is tried alone.
+        body = host::scanReferenceBody(f.substr(0, f.find(':', at)), at);
+    }
+    return body;
 }
 
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The moved reference as text, or one #REF! for the whole of it when any end leaves the sheet.
+std::string shiftedText(const host::ScannedBody& body, int rows, int columns) {
+    host::Reference r;
+    r.form = body.form;
+    r.first = body.first;
+    r.last = body.last;
+    auto moved = host::shiftReference(r, rows, columns);
+    return moved ? host::printReferenceBody(*moved) : std::string("#REF!");
+}
 
 }  // namespace
 
@@ -60,44 +77,15 @@
         // A reference may only start where no name character precedes it, so letters after a digit
         // or letter, as in 1A1, are never read as a reference.
         bool atStart = i == 0 || !isNameChar(f[i - 1]);
-        if (atStart && (c == '$' || isLetter(c))) {
-            // Try [$]letters[$]digits as a whole token.
-            size_t j = i;
-            bool colAbs = false, rowAbs = false;
-            if (f[j] == '$') { colAbs = true; ++j; }
-            size_t lettersStart = j;
-            while (j < f.size() && isLetter(f[j])) ++j;
-            size_t letters = j - lettersStart;
-            if (j < f.size() && f[j] == '$') { rowAbs = true; ++j; }
-            size_t digitsStart = j;
-            while (j < f.size() && isDigit(f[j])) ++j;
-            size_t digits = j - digitsStart;
-            // A token such as LOG10( or A1! is a function or sheet name, not a cell reference, so
-            // it falls through to the name copy.
-            bool followedByName = j < f.size() && (isNameChar(f[j]) || f[j] == '(' || f[j] == '!');
-            // Up to three letters and seven digits. For example, A1 moved by rows 2 and columns 1
-            // gives column 1 → 2 and row 1 → 3, written B3, while $A$1 stays $A$1.
-            if (letters >= 1 && letters <= 3 && digits >= 1 && digits <= 7 && !followedByName) {
-                int col = 0;
-                for (size_t k = lettersStart; k < lettersStart + letters; ++k)
-                    col = col * 26 + (std::toupper(static_cast<unsigned char>(f[k])) - 'A' + 1);
-                long row = std::stol(std::string(f.substr(digitsStart, digits)));
-                if (col <= host::kMaxColumns && row >= 1 && row <= host::kMaxRows) {
-                    long newCol = colAbs ? col : col + columns;
-                    long newRow = rowAbs ? row : row + rows;
-                    // Only the relative parts move, so only they can leave the sheet: A1 moved by
-                    // rows -1 gives row 0 and becomes #REF!.
-                    if (newCol < 1 || newCol > host::kMaxColumns || newRow < 1 || newRow > host::kMaxRows) {
-                        out += "#REF!";
-                    } else {
-                        if (colAbs) out += '$';
-                        out += host::columnLetters(int(newCol));
-                        if (rowAbs) out += '$';
-                        out += std::to_string(newRow);
-                    }
-                    i = j;
-                    continue;
-                }
+        if (atStart && (c == '$' || isNameChar(c))) {
+            // A token such as LOG10( or A1! is a function or sheet name, and a lone number is no
+            // row, so the scan refuses them and they fall through to the name copy.
+            if (auto body = scanReference(f, i)) {
+                // Moved by rows 2 and columns 1, A1 gives B3, A:A gives B:B, 1:3 gives 3:5 and
+                // $A$1 stays $A$1.
+                out += shiftedText(*body, rows, columns);
+                i = body->end;
+                continue;
             }
             // Not a reference: copy the whole name so its tail is not mistaken for one.
             size_t k = i;
